The resource tests store dialog resources only as arbitrary bytes, so nothing checks that a dialog template written into a library can be read back as a dialog. Menu bars already have round-trip and refusal tests, but dialog templates have neither. Please cover them to the same standard: a real template read out of a loaded library, a round trip in memory, a template using the layout options that our encoder does not write, and refusal with an error text for truncated or overclaiming ones. A decoding mistake would otherwise show up only as a broken dialog.

The image built by testImage holds two dialogs, 285 with the bytes {1, 2, 3, 4, 5} and 143 with the single byte {9}. The comment above them says outright that nobody asks for these bytes to be understood as a template. That is enough for testing the directory, because lookups, sizes and alignment do not depend on the content. It proves nothing about the template format itself, although the resource header declares encodeDialogTemplate and decodeDialogTemplate and describes the layout in detail.

The menu bar side shows what is wanted. Those tests encode a tree, decode it, compare the fields, and then spoil copies and expect each to be refused with an error text. Dialog templates have at least as many ways to go wrong: fields that are either a string or an ordinal, an optional font, creation data of any length, and items that start on a four-byte boundary. I want the same kind of coverage for them, in the same style.

I could turn dialog 285 into a real template and leave the image with two dialogs. I decide against that, because the present check compares its five bytes exactly, and that check is worth keeping. A third dialog, number 300, carries the encoding of a realistic dialog instead. The short one then gains a second use, since five bytes cannot hold even the style and extended style, which take eight. The decoder has to return false for it and give an error.

The new dialog changes one existing expectation. resourceIds currently yields {143, 285} for the dialog type, and with the extra entry it has to yield {143, 285, 300}. The comment in testImage explains that insertion order must not produce the ascending result by accident, so I insert 300 first, then 285, then 143. The insertion order is then fully descending, and the ascending expectation says more than it did with two entries.

The test through the library follows the path a dialog manager takes. It finds the resource, locks it, and learns the size from identifyResource rather than assuming it. That size must agree with SizeofResource and with the length of the encoding that went in. The test decodes with it, frees the library, and only then compares the fields. DialogTemplate owns its strings and its item vector, so the decoded value has to outlive the library's bytes.

For the round trip I use a dialog with five items. Four have the standard classes BUTTON, EDIT, STATIC and LISTBOX, and the fifth has a class known only by name. Some labels are empty, and the others have even and odd lengths, so the items do not all end on the same alignment. The dialog's x is -3 and one item's x is -2, which would expose a position read as unsigned. One item has the id 0xFFFF, the largest a WORD can hold.

A round trip alone has a blind spot: an encoder and a decoder that share the same misunderstanding still agree with each other. The header also says that the encoder writes no menu, no font and no creation data and always uses the standard dialog class, so its output can never exercise those parts of the decoder. For these I build a template by hand, byte by byte, from the documented layout. It has a menu ordinal, a named window class, a font, and three bytes of creation data on each item.

The sizes in that template are worth working through. The fixed fields take 18 bytes, the menu ordinal 4, the class name with its NUL 26, the caption "Options" 16, the point size 2 and the font name 10, which makes 76. The first item takes 29 bytes and ends at 105, so the second starts at 108. The later items start at 140 and 176, and the template ends at 211. A decoder that forgets to skip the creation data or to align the next item reads the wrong fields from the second item onwards, and the ids 200 to 203 make that obvious.

The four items use the class ordinals 0x80 to 0x83 in order, and the expected names are BUTTON, EDIT, STATIC and LISTBOX, as the header states. Their labels are zero to three units long. Comparing the id, the y position, the class and the text of each item pins down both the mapping and the walk through the bytes.

One detail I deliberately leave open. The header says that fonts are read and dropped, but it does not say whether the DS_SETFONT bit stays in the decoded style. The test masks that bit, 0x40, and compares the remaining bits with 0x80C80000. I also leave out ordinal captions and unknown class ordinals, because the header does not say what they decode to, and a test should not invent that.

For truncation I use the hand-built template and not the encoder's output. Its last three bytes are creation data that the last item declares, so every one of its 211 shorter lengths lacks something that is required. The encoder might pad the end of its output, and cutting off padding could be harmless. Each shortened copy lives in its own vector, so a memory checker can notice a read beyond its end instead of that read landing in the rest of the good template.

Some damage leaves the length alone and changes what the template claims. Raising the item count at byte 8 from 4 to 5 asks for a fifth item that would start at 212, past the end at 211. Setting both count bytes to 0xFF claims 65535 items. Raising the last creation size from 3 to 4 claims exactly one byte too many, which catches a bound that is off by one. All of these run past the size, and the header promises false with an error for that. Since it makes no promise about the output after a failure, I do not check the output.

The two formats should also not be confused. A dialog template starts with its style, where a menu bar has its magic number. The test dialog's style is 0x80C80000 and kMenuBarMagic is 0x4252454D, so the encoded dialog belongs among the malformed menu bars and goes through the same checks, including the one that no nodes are left behind. I do not test the opposite direction, because a dialog template has no magic number and its header gives no rule that would refuse a menu bar as such.

The helpers stay small. A few append functions write little-endian values, strings and ordinals, and one function compares two dialogs field by field, because DialogTemplate declares no equality operator. The comparison stops when the item counts differ, so it never indexes past the shorter list. The append functions take a std::u16string_view, so I include string_view directly. The description at the top of the tests also needs to mention dialog templates, since it names the menu bar tests as the ones that work in memory.

@@ -4,7 +4,8 @@
  * the fixture writes testImage to a temporary folder and points VUX_PLENWICK at it, so loading
  * Plenwick.dll opens that file until a test changes the variable. The damage tests spoil copies of
  * a good image or menu bar and expect every copy to be refused with an error text. The menu bar
- * tests work on encoded bytes in memory and need neither the fixture nor a file.
+ * tests work on encoded bytes in memory and need neither the fixture nor a file. So do the dialog
+ * template tests, apart from one that decodes a template out of a loaded library.
  */
 #include "platform/resource/resource.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,15 +30,43 @@
 // Stored as a dialog only; the string test asks for the same number and must get nothing, since
 // ids are separate for each type.
 constexpr std::uint32_t kTemplate = 285;
+// Unlike 285, this dialog holds a real template: the encoding of testDialog().
+constexpr std::uint32_t kDialog = 300;
+// DS_SETFONT: a point size and a font name follow the caption.
+constexpr DWORD kDialogSetFont = 0x40;
+
+// One item of each class that has an ordinal and one whose class is known only by name. Empty, even
+// and odd label lengths make the items end on different alignments, and the negative positions
+// would show a coordinate read as unsigned.
+DialogTemplate testDialog() {
+    DialogTemplate d;
+    d.style = 0x80C80000u;
+    d.extendedStyle = 0x00010000u;
+    d.x = -3;
+    d.y = 7;
+    d.width = 240;
+    d.height = 268;
+    d.caption = u"Grüße";
+    d.items = {
+        {0x50010001u, 0, 4, 8, 60, 20, 1, u"BUTTON", u"OK"},
+        {0x50810080u, 0x200u, -2, 32, 232, 22, 40100, u"EDIT", u""},
+        {0x50000000u, 0, 4, 60, 100, 16, 0xFFFF, u"STATIC", u"Name"},
+        {0x50A10000u, 0, 4, 80, 232, 90, 40101, u"LISTBOX", u""},
+        {0x50000000u, 0, 0, 180, 240, 80, 40102, u"CustomTree", u"Größe"},
+    };
+    return d;
+}
 
 std::vector<std::uint8_t> testImage() {
     Builder b;
     b.addString(kGreeting, u"Hello, world");
     b.addString(kEmpty, u"");
     b.addString(40003, u"Grüße");
-    // Dialog 285 goes in before 143 so that the ascending order expected from resourceIds cannot
-    // come from insertion order. The parser is not asked to understand these bytes as a template,
-    // so arbitrary ones will do.
+    // The dialogs go in by descending id so that the ascending order expected from resourceIds
+    // cannot come from insertion order.
+    b.add(kResourceTypeDialog, kDialog, encodeDialogTemplate(testDialog()));
+    // The image parser does not look inside a template, so arbitrary bytes will do for the other
+    // two. They are too short to decode as dialogs.
     b.add(kResourceTypeDialog, kTemplate, {1, 2, 3, 4, 5});
     b.add(kResourceTypeDialog, 143, {9});
     return b.image();
@@ -65,6 +95,88 @@
 // Overwrites four bytes in the machine's own byte order. There is no bounds check, so the caller
 // must keep at + 4 within the image.
 void put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
+
+// The append functions write the little-endian pieces of a dialog template built by hand.
+void append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    append16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    append16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void appendRect(std::vector<std::uint8_t>& out, short x, short y, short width, short height) {
+    for (short v : {x, y, width, height})
+        append16(out, static_cast<std::uint16_t>(v));
+}
+
+void appendText(std::vector<std::uint8_t>& out, std::u16string_view text) {
+    for (char16_t c : text)
+        append16(out, static_cast<std::uint16_t>(c));
+    append16(out, 0);
+}
+
+void appendOrdinal(std::vector<std::uint8_t>& out, std::uint16_t ordinal) {
+    append16(out, 0xFFFF);
+    append16(out, ordinal);
+}
+
+// A template with the parts encodeDialogTemplate never writes: a menu, a window class, a font and
+// creation data. Its four items have the class ordinals 0x80 to 0x83 and labels of zero to three
+// units. The last bytes are creation data the last item declares, so no byte at the end is spare.
+std::vector<std::uint8_t> handMadeDialog() {
+    std::vector<std::uint8_t> out;
+    append32(out, 0x80C80000u | kDialogSetFont);
+    append32(out, 0);
+    append16(out, 4);  // item count, at byte 8
+    appendRect(out, 0, 0, 240, 200);
+    appendOrdinal(out, 101);           // menu
+    appendText(out, u"CustomDialog");  // window class
+    appendText(out, u"Options");
+    append16(out, 8);  // point size
+    appendText(out, u"Sans");
+    for (int i = 0; i < 4; ++i) {
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+        append32(out, 0x50000000u);
+        append32(out, 0);
+        appendRect(out, 4, static_cast<short>(10 + 20 * i), 100, 16);
+        append16(out, static_cast<std::uint16_t>(200 + i));
+        appendOrdinal(out, static_cast<std::uint16_t>(0x80 + i));
+        appendText(out, std::u16string(static_cast<std::size_t>(i), u'a'));
+        // An odd size, so that the next item has to be aligned again.
+        append16(out, 3);
+        out.insert(out.end(), {0xEE, 0xEE, 0xEE});
+    }
+    return out;
+}
+
+void expectSameDialog(const DialogTemplate& actual, const DialogTemplate& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.extendedStyle, expected.extendedStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.caption, expected.caption);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const DialogItem& a = actual.items[i];
+        const DialogItem& e = expected.items[i];
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.extendedStyle, e.extendedStyle);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.className, e.className);
+        EXPECT_EQ(a.text, e.text);
+    }
+}
 
 class ResourceLibraryTest : public ::testing::Test {
 protected:
@@ -167,12 +279,17 @@
     // braces.
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0u) << "templates are read in place";
+    // The library hands out any bytes stored as a dialog; refusing these is the decoder's part.
+    DialogTemplate dialog;
+    std::string error;
+    EXPECT_FALSE(decodeDialogTemplate(data, SizeofResource(lib, found), dialog, error));
+    EXPECT_FALSE(error.empty());
 
     EXPECT_EQ(FindResourceW(lib, MAKEINTRESOURCEW(286), RT_DIALOG), nullptr);
     EXPECT_EQ(FindResourceW(lib, MAKEINTRESOURCEW(kTemplate), RT_MENUBAR), nullptr);
     // Entries are stored under numbers only, so a lookup by a text name finds nothing.
     EXPECT_EQ(FindResourceW(lib, u"named", RT_DIALOG), nullptr);
-    EXPECT_EQ((resourceIds(lib, kResourceTypeDialog)), (std::vector<std::uint32_t>{143, 285}));
+    EXPECT_EQ((resourceIds(lib, kResourceTypeDialog)), (std::vector<std::uint32_t>{143, 285, 300}));
     std::uint32_t type = 0, id = 0;
     // The reverse lookup goes from a data pointer to its type, id and size. It accepts the start
     // of a resource only: one byte further in, or an address outside the library, is refused.
@@ -204,6 +321,29 @@
     FreeLibrary(lib);
 }
 
+TEST_F(ResourceLibraryTest, AStoredDialogTemplateDecodesFromItsLockedBytes) {
+    HMODULE lib = LoadLibraryW(u"Plenwick.dll");
+    ASSERT_NE(lib, nullptr) << lastLoadError();
+    HRSRC found = FindResourceW(lib, MAKEINTRESOURCEW(kDialog), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    const void* data = LockResource(LoadResource(lib, found));
+    ASSERT_NE(data, nullptr);
+    // A dialog manager is given only the pointer, so the size comes from the reverse lookup.
+    std::uint32_t type = 0, id = 0;
+    std::size_t size = 0;
+    ASSERT_TRUE(identifyResource(data, type, id, size));
+    EXPECT_EQ(type, kResourceTypeDialog);
+    EXPECT_EQ(id, kDialog);
+    EXPECT_EQ(size, SizeofResource(lib, found));
+    EXPECT_EQ(size, encodeDialogTemplate(testDialog()).size());
+    DialogTemplate back;
+    std::string error;
+    ASSERT_TRUE(decodeDialogTemplate(data, size, back, error)) << error;
+    // Compared after the library is gone, since the decoded dialog owns its strings and items.
+    FreeLibrary(lib);
+    expectSameDialog(back, testDialog());
+}
+
 TEST_F(ResourceLibraryTest, AMissingFileOrABadNameFailsToLoad) {
     ::setenv("VUX_PLENWICK", (dir / "absent.res").c_str(), 1);
     EXPECT_EQ(LoadLibraryW(u"Plenwick.dll"), nullptr);
@@ -322,6 +462,42 @@
         // names.
         writeBytes(library, c.bytes);
         EXPECT_EQ(LoadLibraryW(u"Plenwick.dll"), nullptr);
+    }
+}
+
+TEST(DialogTemplateResourceTest, RoundTripsWithAndWithoutItems) {
+    DialogTemplate bare = testDialog();
+    bare.items.clear();
+    for (const DialogTemplate& dialog : {testDialog(), bare}) {
+        SCOPED_TRACE(testing::Message() << dialog.items.size() << " items");
+        const std::vector<std::uint8_t> blob = encodeDialogTemplate(dialog);
+        DialogTemplate back;
+        std::string error;
+        ASSERT_TRUE(decodeDialogTemplate(blob.data(), blob.size(), back, error)) << error;
+        expectSameDialog(back, dialog);
+    }
+}
+
+TEST(DialogTemplateResourceTest, ReadsOrdinalsAndSkipsWhatADialogDoesNotKeep) {
+    const std::vector<std::uint8_t> blob = handMadeDialog();
+    DialogTemplate back;
+    std::string error;
+    ASSERT_TRUE(decodeDialogTemplate(blob.data(), blob.size(), back, error)) << error;
+    // The font is dropped; whether its style bit goes with it is not promised either way.
+    EXPECT_EQ(back.style & ~kDialogSetFont, 0x80C80000u);
+    EXPECT_EQ(back.width, 240);
+    EXPECT_EQ(back.height, 200);
+    EXPECT_EQ(back.caption, u"Options");
+    const std::u16string classes[] = {u"BUTTON", u"EDIT", u"STATIC", u"LISTBOX"};
+    ASSERT_EQ(back.items.size(), 4u);
+    // Creation data left unskipped or a missed alignment would shift all fields from item 1 on.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const DialogItem& item = back.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.id, 200 + i);
+        EXPECT_EQ(item.y, 10 + 20 * i);
+        EXPECT_EQ(item.className, classes[i]);
+        EXPECT_EQ(item.text, std::u16string(static_cast<std::size_t>(i), u'a'));
     }
 }
 
@@ -365,6 +541,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"too short", std::vector<std::uint8_t>(good.begin(), good.begin() + 4)});
+    // A dialog template has its style where a menu bar has its magic.
+    cases.push_back({"a dialog template", encodeDialogTemplate(testDialog())});
     // Stops one byte short of the end of item 1, so even a partly present item is refused.
     cases.push_back({"items cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + item(2) - 1)});
     {
@@ -418,4 +596,53 @@
     }
 }
 
+TEST(DialogTemplateResourceTest, TemplatesThatRunPastTheirSizeAreRefused) {
+    const std::vector<std::uint8_t> good = handMadeDialog();
+    DialogTemplate whole;
+    std::string wholeError;
+    // As with the library images, the undamaged template must decode before a refusal means much.
+    ASSERT_TRUE(decodeDialogTemplate(good.data(), good.size(), whole, wholeError)) << wholeError;
+
+    // Every shorter length lacks something the template declares. Each cut is a vector of its own,
+    // so a read past its end does not quietly land in the rest of the good bytes.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        DialogTemplate out;
+        std::string error;
+        EXPECT_FALSE(decodeDialogTemplate(cut.data(), cut.size(), out, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    {
+        auto b = good;
+        b[8] = 5;  // four items are present
+        cases.push_back({"one item too many", b});
+    }
+    {
+        auto b = good;
+        b[8] = 0xFF;
+        b[9] = 0xFF;
+        cases.push_back({"the largest item count", b});
+    }
+    {
+        auto b = good;
+        // The last item ends with the size of its creation data, 3, and those three bytes.
+        b[b.size() - 5] = 4;
+        cases.push_back({"creation data one byte past the end", b});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogTemplate out;
+        std::string error;
+        EXPECT_FALSE(decodeDialogTemplate(c.bytes.data(), c.bytes.size(), out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
